When the folder picker is given a starting folder that has since been deleted or renamed, it passes the dead path on to Qt, so the user may start somewhere unrelated. Open it in the closest parent folder that still exists, so the user stays near the place they knew.

QtModalHandler::existingFolder hands its folder argument straight to QFileDialog::getExistingDirectory, whatever the state of the disk. If the path is a remembered one and the folder has been removed since, Qt has to choose a start by itself. It probably falls back to the last visited or current directory when the parent is missing as well, which tells the user nothing about where the old folder used to be.

I resolve the path just before the call, in a small helper in the anonymous namespace. Suppose the argument is "/data/2019/march" and only "/data" still exists. Today Qt receives "/data/2019/march"; with the helper, the lookup climbs through "/data/2019" and Qt receives "/data". If the argument is "/data" itself, it exists, so Qt receives the same string as today. The dialog's return value is still passed back as it comes, so a choice or a cancel reaches the caller in the same way.

I limit this to existingFolder. openFileName and saveFileName also take a folder, but its last part may well be a suggested file name there, and climbing past it would lose the suggestion. Here the argument can only mean a folder. Asking each caller to check the path first would spread the same loop over the program, while the handler is the one place that knows a real dialog is about to open.

An empty string must go through untouched, because Qt gives it its own meaning. A path that names a file is not a folder, so the picker starts in the folder that holds the file. The climb has to stop at a root: for a drive that is gone, the parent of "Z:/" is "Z:/" again, and the caller's string then goes to Qt as before. A test should use a temporary directory and pin down an existing folder, one missing level, two missing levels and the empty string. It has to exercise the Qt handler, since a scripted handler replaces this code entirely.

@@ -11,8 +11,10 @@
 #include "platform/forms/Form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
@@ -23,6 +25,23 @@
 namespace {
 QtModalHandler g_qtHandler;
 ModalHandler* g_handler = nullptr;
+
+// The folder itself while it exists, else its nearest parent that does. An empty path, or one
+// without any existing parent (a drive that is gone), is answered as given and left to Qt.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so the climb ends there.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
 } // namespace
 
 ModalHandler* setModalHandler(ModalHandler* handler)
@@ -96,7 +115,7 @@
                                        const QString& folder)
 {
     const FocusReturn focusBack;
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    return QFileDialog::getExistingDirectory(parent, caption, nearestExistingFolder(folder));
 }
 
 bool QtModalHandler::printDialog(QPrinter& printer, QWidget* parent)
